The post fetch tests leave several gaps. No test gives the holder both a mesh link and a session, so nothing shows which one a fetch uses. No test runs two fetches over one link, and no test has a holder that answers slowly but still within the ten-second limit. Bad replies are not covered when a holder sends another post under that post's own id, or when a post with changed bytes arrives over a session. Please cover these cases, because a regression there would pass unnoticed. Keep all existing checks as strict as they are.

The reply table already covers the main ways a holder can answer: the post asked for, another post, forged bytes and a plain not found. In the row called "another post, its id correct", the reply is built with found(wanted.id, other), so the echoed id matches the request and only the post inside is wrong. The more natural mistake is a holder that answers a different question consistently, with the other post's id in both places. That is found(other.id, other), and no row has it.

The table also has a row that goes over a session, but that row carries the good post. The forged post, whose content no longer gives its id, arrives only with as_session set to false. If the verification ever moved into the mesh path alone, the session row would still pass, because its post is genuine. One more row with as_session true and the forged reply closes that gap without any new machinery.

For both rows the expected value is std::nullopt. When other is sent under wanted.id, the table already expects no post, so sending the same post under other.id cannot reasonably be expected to give one. The forged post is likewise refused today over a mesh link, and the check of bytes against the id should not depend on the connection that carried them. I leave out a reply that echoes other.id around the wanted post, because the rows near it do not settle what should happen there.

The choice of connection needs a test of its own. The existing row name, "over a session when there is no mesh link", implies that a mesh link comes first, yet nothing in the table sets up both at once for the same peer. I can build that state with link_peer for the mesh entry and connect_pair for a second live connection, which add_session then registers for the same peer. Only the mesh side is served, so a request can be recorded only if it arrives over the mesh link.

If the fetch picked the session instead, nobody would answer it and, with the virtual clock standing still, its limit would not fire either. Going straight to await would then end in the fixture's 60 s wait and an abort, which takes the rest of the test program with it. So the test first waits, within a bound, for a recorded request and asserts that one came, with a message saying that the mesh link was never asked. Only after that does it wait for the post.

I considered giving the session a connection that has already ended, so that a wrong choice fails quickly. That would be a weaker test, because an implementation that prefers any live session over the mesh link would still pass. A live spare connection makes the two options equal in everything except their kind, which is what the test is about.

For fetches that share a link, I want two requests pending together and each caller to get its own post. The answer function reads post_id from the request body and replies with the matching post, so crossed replies would show up as a wrong or missing result. The holder starts serving only after both fetches have been started, because otherwise the first exchange could be finished before the second begins. For first and second, built with n equal to 1 and 2, the futures must give first and second respectively, and exactly two requests must be recorded.

The time limit is tested from one side at present. In the silent holder test the clock moves by 9,999 ms, the future must still be waiting, and one more millisecond gives "post fetch reply timed out (10s)". That pins down when a fetch fails, but it says nothing about a reply that arrives late and still in time. A fetch that stopped reading after a long wait, yet reported the timeout at the right moment, would pass it.

The missing case needs a holder that writes its reply at a chosen virtual time. The shared serve function either writes the answer at once or, for an empty one, holds the stream open until the connection ends. Blocking inside the answer function is possible but unattractive, because it would occupy one of the pool's two threads while the fetch needs the pool as well. Instead I add serve_late to this test class. It reads one request, sleeps on the virtual clock for the given delay and then writes the reply.

serve_late records the request in seen under seen_mutex, as serve does, so requests() stays truthful. It also ends the reply through finish_reply, so a stop request from the asking side is tolerated in the same way. Keeping it in PostFetchTest is enough, since only this test needs a slow holder and the shared fixture then stays as it is.

The delicate part of the late reply test is when to advance the clock. The existing comment says that the request step sets its limit first, that this limit goes once the request is sent, and that the reply's limit is the second one set. The holder's own delay makes a third sleep. The test therefore waits until sleeps_started() has grown by at least 3 and sleepers() stands exactly 2 above its starting value. At that point the reply's limit and the holder's delay are both parked, and the request's limit is gone.

With a delay of 9,999 ms, the test first advances by 9,998 ms and checks that the future is not ready after 50 ms of real time. One more millisecond wakes the holder, which writes its reply, and the fetch must give wanted. The virtual clock then stands 1 ms short of the ten-second limit and does not move again, so the real time needed to carry the reply over loopback cannot turn the result into a timeout.

The silent holder test contains two hand-written polling loops with the same bound of 20,000 rounds, and the new tests would add two more. I move that loop into poll_until, which takes a condition and returns whether it came true. The silent holder test keeps every assertion that follows its loops, including the exact request count and the two clock checks, so it is no weaker. The comment explaining why real-time polling is needed moves to the helper, where it applies to every user.

The header comment also needs to change, because it lists what the file covers. It should mention that a mesh link comes before a session, that fetches may share a link, and that the limit is tested from both sides. No production code changes. The behaviour these tests pin down is either stated by the existing rows and comments or follows closely from them, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Fetching one post from a holder on 127.0.0.1: the connection it uses (mesh
-// link, session, or a dial of its own), which answers give a post, and the
-// limit on the holder's reply.
+// link before session, or a dial of its own), which answers give a post,
+// fetches that share a link, and the limit on the holder's reply, tested from
+// both sides.
 #include <gtest/gtest.h>
 
 #include "connection/fetch_fixture.hpp"
@@ -35,6 +36,46 @@
 
     static std::vector<std::uint8_t> found(const types::PostId& echoed, protocol::SyncPost post) {
         return frame_of(MessageType::PostFetchResponse, protocol::PostFetchResponsePayload{echoed, true, post});
+    }
+
+    // Serves one request on `conn` as a slow holder: the reply is written only once the virtual
+    // clock has moved on by `delay` since the request was read.
+    std::future<void> serve_late(transport::Connection conn, std::chrono::milliseconds delay,
+                                 std::vector<std::uint8_t> reply) {
+        auto body = [](PostFetchTest* self, transport::Connection conn, std::chrono::milliseconds delay,
+                       std::vector<std::uint8_t> reply) -> asio::awaitable<void> {
+            auto accepting = conn.accept_bi();
+            auto stream = transport::to_protocol(co_await std::move(accepting));
+            auto typing = protocol::read_message_type(*stream.recv);
+            SeenRequest request;
+            request.type = co_await std::move(typing);
+            auto reading = protocol::read_frame_body(*stream.recv, 64ull << 20);
+            auto frame = co_await std::move(reading);
+            request.body = std::string(frame.text());
+            {
+                std::lock_guard lock(self->seen_mutex);
+                self->seen.push_back(request);
+            }
+            auto sleeping = self->clock->sleep_until(self->clock->now() + delay);
+            co_await std::move(sleeping);
+            auto writing = stream.send->write_all(reply);
+            co_await std::move(writing);
+            auto finishing = finish_reply(*stream.send);
+            co_await std::move(finishing);
+        };
+        return asio::co_spawn(pool.io, body(this, std::move(conn), delay, std::move(reply)), asio::use_future);
+    }
+
+    // The fetch and its holder run on other threads in real time, so this polls once per
+    // millisecond, up to 20,000 times, while the virtual clock stands still. Returns whether
+    // `done` came true.
+    template <class Done>
+    static bool poll_until(Done done) {
+        for (int i = 0; i < 20'000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
     }
 };
 
@@ -57,7 +98,9 @@
         {"the post asked for", false, found(wanted.id, wanted), wanted},
         {"over a session when there is no mesh link", true, found(wanted.id, wanted), wanted},
         {"another post, its id correct", false, found(wanted.id, other), std::nullopt},
+        {"another post under its own id", false, found(other.id, other), std::nullopt},
         {"the asked id over other bytes", false, found(wanted.id, forged), std::nullopt},
+        {"the asked id over other bytes, by session", true, found(wanted.id, forged), std::nullopt},
         {"not found", false,
          frame_of(MessageType::PostFetchResponse, protocol::PostFetchResponsePayload{wanted.id, false, {}}),
          std::nullopt},
@@ -117,6 +160,37 @@
     EXPECT_TRUE(manager.connections.empty());
 }
 
+TEST_F(PostFetchTest, MeshLinkIsUsedBeforeASession) {
+    link_peer();
+    // A second live connection to the same holder. Nobody serves it, so only a request over the
+    // mesh link is ever recorded.
+    auto spare = connect_pair();
+    manager.add_session(peer, spare.first, std::nullopt, SessionReachMethod::Direct);
+    auto wanted = sync_post(make_post(valid_id(), 1));
+    auto served = serve(server, 1, [&](const SeenRequest&) { return found(wanted.id, wanted); });
+    auto f = fetch(peer, wanted.id);
+    ASSERT_TRUE(poll_until([&] { return !requests().empty(); })) << "the mesh link was never asked";
+    EXPECT_EQ(await(std::move(f)), wanted);
+    await(std::move(served));
+}
+
+TEST_F(PostFetchTest, FetchesSharingALinkEachGetTheirOwnPost) {
+    link_peer();
+    auto first = sync_post(make_post(valid_id(), 1));
+    auto second = sync_post(make_post(valid_id(), 2));
+    auto f = fetch(peer, first.id);
+    auto g = fetch(peer, second.id);
+    // The holder starts only now, so neither fetch can be over before the other has begun.
+    auto served = serve(server, 2, [&](const SeenRequest& seen) {
+        auto asked = json::read<protocol::PostFetchRequestPayload>(seen.body).post_id;
+        return found(asked, asked == first.id ? first : second);
+    });
+    EXPECT_EQ(await(std::move(f)), first);
+    EXPECT_EQ(await(std::move(g)), second);
+    await(std::move(served));
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(PostFetchTest, HolderSilentForTenSecondsFailsTheFetch) {
     link_peer();
     auto served = serve(server, 1, [](const SeenRequest&) { return std::vector<std::uint8_t>{}; });
@@ -125,14 +199,11 @@
     const auto started = clock->sleeps_started();
     const auto waiting = clock->sleepers();
     auto f = fetch(peer, ordered_id(1));
-    // The fetch runs on other threads in real time, so this polls once per millisecond, up to
-    // 20,000 times, while the virtual clock stands still.
-    for (int i = 0; i < 20'000 && requests().empty(); ++i) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return !requests().empty(); });
     ASSERT_EQ(requests().size(), 1u);
     // The request step's limit is set first and gone once the request is
     // sent; the reply's limit is the second one set, and must be the one left.
-    for (int i = 0; i < 20'000 && !(clock->sleeps_started() >= started + 2 && clock->sleepers() == waiting + 1); ++i)
-        std::this_thread::sleep_for(1ms);
+    poll_until([&] { return clock->sleeps_started() >= started + 2 && clock->sleepers() == waiting + 1; });
     ASSERT_GE(clock->sleeps_started(), started + 2) << "the reply's limit was never set";
     ASSERT_EQ(clock->sleepers(), waiting + 1);
     clock->advance(9'999ms);
@@ -145,5 +216,25 @@
     await(std::move(served));
 }
 
+// The other side of the limit: a reply written 1 ms before it still gives the post.
+TEST_F(PostFetchTest, ReplyJustInsideTheLimitIsTaken) {
+    link_peer();
+    auto wanted = sync_post(make_post(valid_id(), 1));
+    const auto started = clock->sleeps_started();
+    const auto waiting = clock->sleepers();
+    auto served = serve_late(server, 9'999ms, found(wanted.id, wanted));
+    auto f = fetch(peer, wanted.id);
+    // Three sleeps are set: the request step's limit, which goes again, the reply's limit and the
+    // holder's own delay. The last two must be the ones left.
+    ASSERT_TRUE(poll_until([&] {
+        return clock->sleeps_started() >= started + 3 && clock->sleepers() == waiting + 2;
+    })) << "the reply's limit and the holder's delay were never both waiting";
+    clock->advance(9'998ms);
+    EXPECT_NE(f.wait_for(50ms), std::future_status::ready);
+    clock->advance(1ms);
+    EXPECT_EQ(await(std::move(f)), wanted);
+    await(std::move(served));
+}
+
 }  // namespace
 }  // namespace nimbrel::connection::test
